The design picture tests promise that pictures other than JPEG files come back from a saved design with the same pixels, but they hardly check it. After saving and opening again, the PNG is compared at one pixel, the GIF is not looked at, and the PNG of a first-version design is not looked at either. Please compare whole pictures there. Also cover BMP, PNG, GIF and JPEG pictures through two saves in a row. Where many pictures are decoded side by side, items made from the same file should hold the same picture.

The weak spot is in RealJpegAndPngThroughTheKit. Before saving, it keeps one RGBQUAD, the PNG's colour at (2, 2), and after opening the file again it compares red, green and blue with that single value. Everything else in the PNG could be wrong and the test would still pass. For a suite whose subject is pictures going through an encoder and back, one pixel is very little evidence.

The GIF fares worse. Its type is checked after the first open, and the saved text is searched for "6\n", which is a short string that could also come from some other part of the file. After the second open nobody asks for Image(3) at all. If its block came back empty, or with a scrambled colour table, this test would not notice.

The first-version test has the same hole. It notes that Image(2) is not a JPEG and is encoded afresh when saved, then saves, opens again and looks only at the JPEG's bytes. The encoding that the comment announces is therefore never examined.

I want one comparison that all of these places share. SamePixels takes the picture found and the picture expected, checks that both hold pixels and have the same size, and then walks over every pixel comparing red, green and blue. It returns a testing::AssertionResult instead of asserting inside, so EXPECT_TRUE reports the line of the caller together with the reason. Without the reason, a bare true or false would leave whoever reads a failure to search for the pixel by hand.

Take a PNG whose pixel (5, 9) is 255,0,0 before the save and 254,0,0 after it, with (2, 2) unharmed. Today the three colour checks read only (2, 2), find equal values and pass. With SamePixels the check fails and says that pixel (5, 9) is 254,0,0, not 255,0,0. If the picture came back one row short, the message would name both sizes instead.

I considered comparing the packed DIBs from GetDIB byte by byte, which would be shorter. That would tie the tests to the depth, the order of the colour table and the padding at the row ends, none of which the design format promises. A palette picture that comes back at 24 bits with the same colours is a correct result. GetPixelColor gives the colour whatever the storage is, so I compare that. I leave the reserved byte out, because the promise concerns colours and the present checks do not look at it either.

The expected picture has to be a copy. The view owns its items, and opening a design resets them, so a pointer taken before the second open must not be used afterwards. CxImage has a copy constructor that takes the pixels along by default, so const CxImage pngPicture = *p->m_pImage is enough. In the first test I copy the JPEG's decoded picture and the GIF as well, and compare all three after the second open.

The old pixel checks can go, since the whole-picture comparison includes (2, 2). The JPEG size check after the second open is likewise contained in comparing all the bytes with the file. For that I add KeptJpeg, which turns the pointer and size of an item into a vector and gives an empty one when the item keeps no JPEG. With the null case handled in one place, a lost JPEG shows as a plain mismatch instead of arithmetic on a null pointer.

Next comes a test of its own for repeated saving. A single trip can hide a fault that only shows when the encoder is fed what the decoder has just produced, for example a colour table that is read back slightly differently. The new test builds a design with a BMP, two PNGs, a GIF and three JPEG files, opens it, copies every picture, and then saves and opens twice. After each round every item is compared with its copy from the first open, not with the previous round, so a small drift cannot pass by being spread over the rounds.

In the same loop the JPEG items must still keep exactly the bytes of their files, and the other items must keep no JPEG bytes. A BMP written as a JPEG by mistake would thus be caught twice, by its pixels and by the bytes that the item would then hold. I leave TIFF and PCX out of the repeated saves, because I would first have to check which format the design writer chooses for them. I also put no damaged block in this design, since what is written for an item without a picture is a separate question.

The test with many pictures decoded side by side claims that each item gets the picture of its own block, but for pictures that are not JPEG it checks only the width and the type. Two sources of the same format and width would look alike to it. The sources repeat after nine items, so from index 9 on I can compare each item with the earlier one made from the same file. For index 15, 15 % 9 + 1 is 7, so Image(16) is compared with Image(7). Today a picture that went to the wrong item passes there if its width and type happen to fit, while with the comparison it fails wherever the pixels differ.

The damaged item needs no special care in that comparison. The loop continues before reaching it, as it has no picture, and its index is 10, so it is never one of the first nine used as the reference. Those nine have already passed ASSERT_NE on their pictures earlier in the same loop, which makes it safe to dereference them.

A few small helpers keep this readable. ImageName gives the name of the n-th image item, and ImageItemsDesign uses it too, so the names written and the names looked up agree. DesignReader gains Image and SaveAndOpen. SaveAndOpen asserts that the save succeeded and then goes through the existing Open, so it inherits the demand that no message is shown. An ASSERT inside a member function leaves only that function, so the new test wraps these calls in ASSERT_NO_FATAL_FAILURE and stops there instead of going on with a design that was not read.

The cost is small: these are small test pictures, and SamePixels visits each pixel once. Nothing in the program has to change. The checks ask for what the suite already states, namely that JPEG files keep their bytes and other pictures keep their pixels, and now they would actually fail if that stopped being true.

@@ -18,6 +18,40 @@
   std::vector<BYTE> bytes = ReadFile(std::string(TEST_DATA_DIR) + "/image/" + name);
   EXPECT_FALSE(bytes.empty()) << name;
   return bytes;
+}
+
+// The name of the image item with this number, counted from 1.
+std::string ImageName(int number) { return "Image(" + std::to_string(number) + ")"; }
+
+// The bytes of the JPEG file an item keeps; empty when it keeps none.
+std::vector<BYTE> KeptJpeg(const CRichChild& item) {
+  if (!item.m_pJpegData) return {};
+  return std::vector<BYTE>(item.m_pJpegData, item.m_pJpegData + item.m_nJpegSize);
+}
+
+std::string ColorText(const RGBQUAD& c) {
+  return std::to_string(c.rgbRed) + "," + std::to_string(c.rgbGreen) + "," + std::to_string(c.rgbBlue);
+}
+
+// Whether a picture has the size and, at every pixel, the colour of the
+// expected one, however either is stored; a failure tells the first difference.
+testing::AssertionResult SamePixels(const CxImage& actual, const CxImage& expected) {
+  if (!actual.IsValid() || !expected.IsValid()) return testing::AssertionFailure() << "a picture without pixels";
+  if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight())
+    return testing::AssertionFailure() << "the size is " << actual.GetWidth() << "x" << actual.GetHeight() << ", not "
+                                       << expected.GetWidth() << "x" << expected.GetHeight();
+  const long width = static_cast<long>(expected.GetWidth());
+  const long height = static_cast<long>(expected.GetHeight());
+  for (long y = 0; y < height; ++y) {
+    for (long x = 0; x < width; ++x) {
+      const RGBQUAD a = actual.GetPixelColor(x, y);
+      const RGBQUAD e = expected.GetPixelColor(x, y);
+      if (a.rgbRed != e.rgbRed || a.rgbGreen != e.rgbGreen || a.rgbBlue != e.rgbBlue)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ColorText(a) << ", not " << ColorText(e);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // A design of version 420 holding count image items on the disc, Image(1)
@@ -27,7 +61,7 @@
   WriteAlbum(b, Album());
   b.u16(static_cast<uint16_t>(count));
   for (int i = 0; i < count; ++i) {
-    ItemFields f = PartItem(("Image(" + std::to_string(i + 1) + ")").c_str(), "Image", "Disc 1", "1", 0, 0, 100, 100);
+    ItemFields f = PartItem(ImageName(i + 1).c_str(), "Image", "Disc 1", "1", 0, 0, 100, 100);
     f.colors = "";
     if (i == 0)
       b.newClass(420, "CRichChild");
@@ -49,6 +83,14 @@
     doc = std::make_unique<CTavrel6Doc>(&view);
   }
   std::string PathOf(const char* name) const { return host.root + "/" + name; }
+  // The image item with this number, counted from 1; null when there is none.
+  const CRichChild* Image(int number) const { return view.FindItem(ImageName(number).c_str()); }
+  // Saves the design now held to path and reads it back from there; the items
+  // held before are gone afterwards.
+  void SaveAndOpen(const std::string& path) {
+    ASSERT_TRUE(doc->SaveDesignFile(path.c_str()));
+    Open(path);
+  }
   // Reads the design file at path; nothing may be shown.
   void Open(const std::string& path) {
     auto file = std::make_unique<CFile>();
@@ -87,9 +129,12 @@
   EXPECT_EQ(j->m_pImage->GetWidth(), 23u);
   EXPECT_EQ(p->m_pImage->GetHeight(), 17u);
   EXPECT_EQ(g->m_pImage->GetType(), static_cast<DWORD>(CXIMAGE_FORMAT_GIF));
-  EXPECT_EQ(std::vector<BYTE>(j->m_pJpegData, j->m_pJpegData + j->m_nJpegSize), jpeg);
+  EXPECT_EQ(KeptJpeg(*j), jpeg);
   EXPECT_EQ(p->m_pJpegData, nullptr);
-  const RGBQUAD red = p->m_pImage->GetPixelColor(2, 2);
+  // Copies, as the items go when the file is opened again.
+  const CxImage jpegPicture = *j->m_pImage;
+  const CxImage pngPicture = *p->m_pImage;
+  const CxImage gifPicture = *g->m_pImage;
 
   ASSERT_TRUE(doc.SaveDesignFile(path.c_str()));
   const std::vector<BYTE> saved = ReadFile(path);
@@ -98,13 +143,60 @@
             std::string::npos);
   EXPECT_NE(text.find("6\n"), std::string::npos);
   open();
+  const CRichChild* j2 = view.FindItem("Image(1)");
   const CRichChild* p2 = view.FindItem("Image(2)");
+  const CRichChild* g2 = view.FindItem("Image(3)");
+  ASSERT_NE(j2->m_pImage, nullptr);
   ASSERT_NE(p2->m_pImage, nullptr);
-  const RGBQUAD again = p2->m_pImage->GetPixelColor(2, 2);
-  EXPECT_EQ(again.rgbRed, red.rgbRed);
-  EXPECT_EQ(again.rgbGreen, red.rgbGreen);
-  EXPECT_EQ(again.rgbBlue, red.rgbBlue);
-  EXPECT_EQ(view.FindItem("Image(1)")->m_nJpegSize, static_cast<int>(jpeg.size()));
+  ASSERT_NE(g2->m_pImage, nullptr);
+  EXPECT_TRUE(SamePixels(*j2->m_pImage, jpegPicture));
+  EXPECT_TRUE(SamePixels(*p2->m_pImage, pngPicture));
+  EXPECT_TRUE(SamePixels(*g2->m_pImage, gifPicture));
+  EXPECT_EQ(KeptJpeg(*j2), jpeg);
+}
+
+TEST(DesignPictures, PicturesStayTheSameThroughTwoSaves) {
+  // The second save encodes what the first one left: every round is compared
+  // with the pictures of the first open, so that no small loss adds up.
+  struct Source {
+    const char* file;
+    int code;
+  };
+  const Source sources[] = {{"gradient8.bmp", 0}, {"quad.jpg", 1}, {"quad.png", 2}, {"progressive.jpg", 1},
+                            {"quad.gif", 6},      {"gray.jpg", 1}, {"quad16-interlaced.png", 2}};
+  const int count = static_cast<int>(std::size(sources));
+  Bytes b = ImageItemsDesign(count);
+  for (const Source& s : sources) Block(b, s.code, Picture(s.file));
+
+  MessageBoxes boxes;
+  DesignReader reader;
+  const std::string path = reader.PathOf("rounds.vnl");
+  WriteFileBytes(path, b.b);
+  ASSERT_NO_FATAL_FAILURE(reader.Open(path));
+  std::vector<CxImage> first;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << sources[i].file);
+    const CRichChild* item = reader.Image(i + 1);
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item->m_pImage, nullptr);
+    first.push_back(*item->m_pImage);
+  }
+
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(reader.SaveAndOpen(path));
+    for (int i = 0; i < count; ++i) {
+      const Source& s = sources[i];
+      SCOPED_TRACE(testing::Message() << s.file << " after save " << round);
+      const CRichChild* item = reader.Image(i + 1);
+      ASSERT_NE(item, nullptr);
+      ASSERT_NE(item->m_pImage, nullptr);
+      EXPECT_TRUE(SamePixels(*item->m_pImage, first[i]));
+      if (s.code == 1)
+        EXPECT_EQ(KeptJpeg(*item), Picture(s.file));
+      else
+        EXPECT_TRUE(KeptJpeg(*item).empty());
+    }
+  }
 }
 
 TEST(DesignPictures, CutJpegBlockKeepsItsBytes) {
@@ -122,7 +214,7 @@
   const CRichChild* item = view.FindItem("Image(1)");
   ASSERT_NE(item, nullptr);
   ASSERT_EQ(item->m_nJpegSize, static_cast<int>(cut.size()));
-  EXPECT_EQ(std::vector<BYTE>(item->m_pJpegData, item->m_pJpegData + item->m_nJpegSize), cut);
+  EXPECT_EQ(KeptJpeg(*item), cut);
 }
 
 TEST(DesignPictures, FirstVersionJpegKeepsItsBytesThroughSaveAndOpen) {
@@ -160,6 +252,8 @@
   ASSERT_NE(p, nullptr);
   ASSERT_NE(p->m_pImage, nullptr);
   EXPECT_EQ(p->m_pJpegData, nullptr);  // not a JPEG: encoded afresh when saved
+  const CxImage jpegPicture = *j->m_pImage;
+  const CxImage pngPicture = *p->m_pImage;
 
   ASSERT_TRUE(doc.SaveDesignFile(path.c_str()));
   const std::vector<BYTE> saved = ReadFile(path);
@@ -170,7 +264,13 @@
   j = view.FindItem("Image(1)");
   ASSERT_NE(j, nullptr);
   ASSERT_EQ(j->m_nJpegSize, static_cast<int>(jpeg.size()));
-  EXPECT_EQ(std::vector<BYTE>(j->m_pJpegData, j->m_pJpegData + j->m_nJpegSize), jpeg);
+  EXPECT_EQ(KeptJpeg(*j), jpeg);
+  ASSERT_NE(j->m_pImage, nullptr);
+  EXPECT_TRUE(SamePixels(*j->m_pImage, jpegPicture));
+  p = view.FindItem("Image(2)");
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p->m_pImage, nullptr);
+  EXPECT_TRUE(SamePixels(*p->m_pImage, pngPicture));
 }
 
 TEST(DesignPictures, ManyPicturesDecodedSideBySideEachGoToTheirOwnItem) {
@@ -210,9 +310,12 @@
     ASSERT_NE(item->m_pImage, nullptr);
     EXPECT_EQ(item->m_pImage->GetWidth(), s.width);
     EXPECT_EQ(item->m_pImage->GetType(), static_cast<DWORD>(s.code));
+    // The sources repeat after nine items: the same file must have given the
+    // same picture as the first time.
+    if (i >= 9) EXPECT_TRUE(SamePixels(*item->m_pImage, *reader.Image(i % 9 + 1)->m_pImage));
     const std::vector<BYTE> bytes = Picture(s.file);
     if (s.code == 1)
-      EXPECT_EQ(std::vector<BYTE>(item->m_pJpegData, item->m_pJpegData + item->m_nJpegSize), bytes);
+      EXPECT_EQ(KeptJpeg(*item), bytes);
     else
       EXPECT_EQ(item->m_pJpegData, nullptr);
   }
